In the RAM pattern settings, the menu offers 0 and 255 for the first byte, and 0 plus the powers of two up to 1024 for the two lengths. If one of these settings holds any other number, no entry is marked, so the menu does not say what the power-up pattern is, and such a number cannot be entered there either. Each of the three choices should show a number outside its list and let the user type one in. A length's line in the RAM menu should then name that choice. Existing entries keep their texts, values and order.

The three RAM settings, RAMInitStartValue, RAMInitValueInvert and RAMInitPatternInvert, are plain integers, but the menu treats them as if they could only take the values listed as radio entries. The first byte has an entry for 0 and one for 255. Both lengths share the RAM_LENGTHS list, which goes up to 1024. Each entry forwards to a callback made by UI_MENU_DEFINE_RADIO, which can only say whether the setting equals the number in that entry's data slot.

This breaks down as soon as a setting holds something else. The settings are probably also reachable from outside the menu, for example through a saved configuration or the command line, so I cannot assume they stay inside the lists. Every radio entry then compares unequal, and none of them is marked. For a length, the parent line goes through MENU_RADIO_SUBMENU, whose right-hand text is taken from the chosen entry, so it has no choice to name either.

Take RAMInitStartValue at 170. Under the present lines the entry for 0 does not match and neither does the one for 255, so the user sees two unmarked choices and no hint of 170. Under the new lines those two stay unmarked, and the entry after them, "Other value", shows 170. With RAMInitStartValue at 255 the "255" entry is marked as before, and "Other value" shows nothing.

The lengths behave the same way. With RAMInitValueInvert at 48, none of the present entries matches. Under the new lines "Other length" at the end of the list shows 48, and the parent line should read "-> Other length", because submenu_radio_callback prints the text of the chosen entry. The number itself appears only once the list is open, which I accept, since that is how the right-hand text works for other submenus of choices.

The menu code already has a helper for this situation. sdl_ui_menu_custom_int_helper takes a menu_custom_int_t with the setting, the dialog title, a format, a predicate for values the radio entries cover, and a text for an unreadable setting. It shows the value unless the predicate says it is a preset, and it asks for a number when the entry is activated. Using it avoids a second dialog and keeps the parsing of typed numbers in one place.

I considered simply adding more radio entries, but that only moves the gap. A byte has 256 possible values, and the lengths have no natural end to their list. Replacing the lists with plain number entries would close the gap too, but it would take away the quick choices people use now. One extra entry per list keeps the existing choices in place and covers the rest.

One callback is enough for the three new entries. The radio entries need a callback per setting because their data slot is taken up by the value. The new entries have no value to carry, so their data slot can point to the menu_custom_int_t, which names the setting. ram_custom_callback passes that pointer on, and the three descriptions are constants that live as long as the tables do.

The predicate deserves some care. For the lengths I could test for zero or a power of two up to 1024, but then the list would exist twice, and a length added to the macro would be marked by its radio entry and shown again as another length. Instead, has_radio_entry walks the table and looks for a radio entry with the given number. Both length tables come from RAM_LENGTHS, so ram_length_is_preset can consult ram_value_length_menu for either setting.

The walk must check the entry type as well as the data. ram_menu contains headings and separators next to the radio entries, and a heading carries 1 in the same slot. Without the type check, a first byte of 1 would count as offered because of the "Value of first byte" heading, and the new entry would stay blank for a value that has no radio entry. The new entries themselves hold a pointer in that slot, and their type MENU_ENTRY_RESOURCE_INT keeps them out of the comparison too.

There is a circular dependency to settle: the tables point to the descriptions, the descriptions point to the predicates, and the predicates read the tables. I declare the two predicates ahead of the descriptions and define them after ram_menu, when both tables exist. For the unreadable case I write "?" directly instead of using sdl_menu_text_unknown. That is a variable defined in another file, and reading it while initialising a constant here would depend on initialisation order.

Typing a number needs no special handling for presets. If the user enters 64 as a length, the setting becomes 64, the "64" entry is marked the next time the list asks for its texts, and "Other length" goes blank. The helper stores whatever number is typed, so a start value such as 300 reaches the setting's own range check. Whether that check rejects it still has to be confirmed, but the menu should not duplicate the limit. The new row in RAM_LENGTHS goes before SDL_MENU_LIST_END, since an entry after the end marker would not be reached, and the comments describing the two lists have to mention the extra choice.

A test should call the entries' callbacks with activated at 0 and check which of them return a text. For the first byte, 0 and 255 should give a text only from their own radio entries, while 1 and 170 should give one only from "Other value"; the 1 case pins down the type check. For each length, 0, 1 and 1024 should be matched by their radio entries, and 3, 48 and 2048 by "Other length". It is worth setting the two lengths to different numbers, so that a description naming the wrong setting is caught. A check of the parent line with a length of 48 would confirm that the submenu text picks up the new entry.

@@ -95,12 +95,38 @@
 };
 
 // The last two callbacks are handed to RAM_LENGTHS by name, so both settings offer one list: 0,
-// then the powers of two from 1 to 1024. A length added to the macro appears in both submenus.
+// then the powers of two from 1 to 1024, then an entry for another length. A length added to the
+// macro appears in both submenus.
 UI_MENU_DEFINE_RADIO(RAMInitStartValue)
 UI_MENU_DEFINE_RADIO(RAMInitValueInvert)
 UI_MENU_DEFINE_RADIO(RAMInitPatternInvert)
 
-#define RAM_LENGTHS(callback)                                                   \
+// The settings can hold numbers that have no radio entry here. One more entry beside the radio
+// entries shows such a number and lets the user type one in. Which numbers have a radio entry is
+// read from the tables, so these two are defined below them.
+int ram_start_value_is_preset(int value);
+int ram_length_is_preset(int value);
+
+const menu_custom_int_t ram_start_value_custom = {
+    "RAMInitStartValue", "Enter value of first byte", "%i", ram_start_value_is_preset, "?"
+};
+
+const menu_custom_int_t ram_value_length_custom = {
+    "RAMInitValueInvert", "Enter length of constant values", "%i", ram_length_is_preset, "?"
+};
+
+const menu_custom_int_t ram_pattern_length_custom = {
+    "RAMInitPatternInvert", "Enter length of constant pattern", "%i", ram_length_is_preset, "?"
+};
+
+// These entries have no value of their own to carry, so the data pointer can name the setting
+// through its description, and one callback serves all three.
+const char *ram_custom_callback(int activated, void *param)
+{
+    return sdl_ui_menu_custom_int_helper(activated, (const menu_custom_int_t *)param);
+}
+
+#define RAM_LENGTHS(callback, custom)                                           \
     { "0", MENU_ENTRY_RESOURCE_RADIO, callback, MENU_INT(0) },                  \
     { "1", MENU_ENTRY_RESOURCE_RADIO, callback, MENU_INT(1) },                  \
     { "2", MENU_ENTRY_RESOURCE_RADIO, callback, MENU_INT(2) },                  \
@@ -113,25 +139,55 @@
     { "256", MENU_ENTRY_RESOURCE_RADIO, callback, MENU_INT(256) },              \
     { "512", MENU_ENTRY_RESOURCE_RADIO, callback, MENU_INT(512) },              \
     { "1024", MENU_ENTRY_RESOURCE_RADIO, callback, MENU_INT(1024) },            \
-    SDL_MENU_LIST_END
-
-ui_menu_entry_t ram_value_length_menu[] = { RAM_LENGTHS(radio_RAMInitValueInvert_callback) };
+    { "Other length", MENU_ENTRY_RESOURCE_INT, ram_custom_callback,             \
+      (void *)&custom },                                                        \
+    SDL_MENU_LIST_END
+
+ui_menu_entry_t ram_value_length_menu[] = {
+    RAM_LENGTHS(radio_RAMInitValueInvert_callback, ram_value_length_custom)
+};
 // The macro brings the end marker with it, so an entry written after it in this table would not be
 // reached.
-ui_menu_entry_t ram_pattern_length_menu[] = { RAM_LENGTHS(radio_RAMInitPatternInvert_callback) };
-
-// The first byte is chosen directly in this menu, with only 0 and 255 on offer, while the two
-// lengths open lists of their own and show the current choice beside them.
+ui_menu_entry_t ram_pattern_length_menu[] = {
+    RAM_LENGTHS(radio_RAMInitPatternInvert_callback, ram_pattern_length_custom)
+};
+
+// The first byte is chosen directly in this menu, with 0 and 255 on offer and an entry for another
+// value, while the two lengths open lists of their own and show the current choice beside them.
 ui_menu_entry_t ram_menu[] = {
     MENU_HEADING("Value of first byte"),
     { "0", MENU_ENTRY_RESOURCE_RADIO, radio_RAMInitStartValue_callback, MENU_INT(0) },
     { "255", MENU_ENTRY_RESOURCE_RADIO, radio_RAMInitStartValue_callback, MENU_INT(255) },
+    { "Other value", MENU_ENTRY_RESOURCE_INT, ram_custom_callback,
+      (void *)&ram_start_value_custom },
     MENU_SEPARATOR,
     // The spelling is the one users know from the menu.
     MENU_RADIO_SUBMENU("Lenght of constant values", ram_value_length_menu),
     MENU_RADIO_SUBMENU("Lenght of constant pattern", ram_pattern_length_menu),
     SDL_MENU_LIST_END
 };
+
+// The type has to be checked along with the number, because a heading carries 1 in the same slot.
+int has_radio_entry(const ui_menu_entry_t *menu, int value)
+{
+    for (const ui_menu_entry_t *item = menu; item->string != nullptr; item++) {
+        if (item->type == MENU_ENTRY_RESOURCE_RADIO && MENU_DATA_INT(item->data) == value) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int ram_start_value_is_preset(int value)
+{
+    return has_radio_entry(ram_menu, value);
+}
+
+// Both length tables are made by RAM_LENGTHS, so one of them answers for both settings.
+int ram_length_is_preset(int value)
+{
+    return has_radio_entry(ram_value_length_menu, value);
+}
 
 // Each name here appears again in a MENU_FILE entry below, where it ties the entry to its setting.
 // A further ROM needs both: a definition in this block and an entry in the drive or the computer
